Every start shows the splash window, and the ready main window then waits behind it for the default pause. Someone who opens the program many times a day, or starts it from a script, cannot skip either. Please accept `--no-splash` on the command line: no splash appears and the main window opens without that pause. A non-empty `KENO_NO_SPLASH` in the environment should mean the same. The choice should carry over when the program restarts itself after a theme change. Without either, the start stays as it is, and `KenoProgram::Run` still shows the splash for its callers.

Today `Run` creates a `TSplash` unconditionally, shows it, repaints it and pumps the event loop once before anything else happens. `Main` then calls `Run` with a default `StartupOptions{}`, whose `FirstShowDelayMs` is 1500, the time the splash stays over the ready window. The only argument `Main` recognises is `AppTexts::RestartArgument`, so a user has no way to influence either the splash or the pause.

The splash and the pause belong together. If I drop only the window, the user looks at an empty desktop for the same 1500 ms, which is worse than the splash. If I drop only the pause, the splash merely flashes. The option therefore has to turn off both: no `TSplash` is made, and `FirstShowDelayMs` becomes 0.

The pause already has a field in `StartupOptions`, but the splash does not, and that structure is declared in the main form's header. I could let `Run` treat a delay of 0 as a request for no splash. However, the tests shorten that same delay, and one of them may well pass 0 and still expect the splash. Overloading the value would silently change what `Run` does for such a caller. I prefer to move the body of `Run` into a file-local `RunProgram` that takes an explicit `withSplash`, and to keep `Run` as a thin call that passes true. Its signature and its behaviour then stay the same for everyone who calls it.

Inside `RunProgram`, the splash pointer starts empty and is filled only when `withSplash` is true. `SplashOnScreen` is still built and installed in `services.Splash` in both cases. That matters because the services are documented as never null, and whoever closes the splash during the start-up should not need to know whether one exists. Its `Close` calls `reset` on the `unique_ptr`, which is harmless on an empty pointer, and then passes the request on to the next `SplashScreen`. The comment on that class should say that it may hold no window. I considered leaving `services.Splash` untouched when there is no splash, but that would make a second path through the restore code for no gain.

The restart needs some care. After a theme change the program is started again with the restart argument, and I expect that call to pass only that argument, so `--no-splash` would probably be lost and the splash would come back. The code that starts the new process is elsewhere, and I would rather not depend on its argument list. A child process normally inherits the environment, and `Main` already uses `qputenv` for the Qt scaling setting, so an environment variable is the natural carrier. When the choice is made, `Main` sets `KENO_NO_SPLASH` to 1, and the restarted program reads it. It still has to be checked that the launcher does not start the program with a cleaned environment.

Making the variable readable also gives the user a second way to ask, for instance in a session profile. I treat any non-empty value as a yes, because the display check in `Main` also tests its variables for emptiness only. This means that `KENO_NO_SPLASH=0` also disables the splash; that is a little surprising, so the comment beside the name states the rule.

With two arguments to recognise, the one-line loop in `Main` becomes awkward. I move it into `ReadCommandLine`, which returns a small structure with `Restarted` and `NoSplash`. The restart comparison stays an exact `strcmp` against `AppTexts::RestartArgument`, and the lock still waits up to `RestartLockWaitMs` only when that argument is present. The environment variable affects `NoSplash` alone, so it can never make an ordinary start wait for the lock. Unknown arguments are still ignored, as they are today.

Take a start with `--no-splash` as the only argument. Under the present lines the loop compares it with the restart argument, finds no match and leaves `restarted` false; the splash is shown and the delay is 1500. Under the new lines `Restarted` is still false and `NoSplash` is true, so `RunProgram` gets a delay of 0 and `withSplash` false, and no `TSplash` is constructed.

Now take the restart that follows, with only the restart argument and `KENO_NO_SPLASH=1` inherited. The present lines set `restarted` and show the splash again. The new lines set both fields: the program waits for its predecessor's lock as before, then starts without the splash or the pause. With no argument and no variable, both fields are false, and `RunProgram` receives the default options and `withSplash` true, exactly what `Run` would pass on.

A delay of 0 should be safe for the first show, since the window presumably hands the value to a timer that then fires on the first pass of the event loop. I would confirm that in the main form. A failure while the window is built also still works: the exception handler calls `splash.Close()`, which does nothing to an empty pointer.

A test should pin down that `Run` still puts a `TSplash` on screen, even with a delay of 0, and that `Main` with `--no-splash` never creates one. Another should start `Main` with only the variable set and expect the same result. Since `Main` writes `KENO_NO_SPLASH` into the process environment, a test that calls it in-process must unset the variable afterwards, or later tests in the same process will lose their splash.

@@ -19,7 +19,30 @@
 #include <memory>
 
 namespace {
-// Closes the program's splash window for whoever asks first, then passes the request on.
+// Given by the user: no splash window, and no pause before the main window shows.
+constexpr const char* NoSplashArgument = "--no-splash";
+// The same choice in the environment, where a program started again after a theme change finds it.
+// Any value but an empty one counts.
+constexpr const char* NoSplashVariable = "KENO_NO_SPLASH";
+
+// What the command line and the environment ask of a start.
+struct CommandLine {
+    bool Restarted = false;  // started again after a theme change
+    bool NoSplash = false;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    asked.NoSplash = !qEnvironmentVariableIsEmpty(NoSplashVariable);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], AppTexts::RestartArgument) == 0) asked.Restarted = true;
+        if (std::strcmp(argv[i], NoSplashArgument) == 0) asked.NoSplash = true;
+    }
+    return asked;
+}
+
+// Closes the program's splash window for whoever asks first, then passes the request on. Without
+// a window (a start that shows no splash) it only passes the request on.
 class SplashOnScreen final : public SplashScreen {
 public:
     SplashOnScreen(std::unique_ptr<TSplash> splash, SplashScreen* next) : m_splash(std::move(splash)), m_next(next) {}
@@ -32,14 +55,17 @@
     std::unique_ptr<TSplash> m_splash;
     SplashScreen* m_next;
 };
-}  // namespace
 
-int KenoProgram::Run(ProgramServices& programServices, const StartupOptions& options) {
+// A whole run, from the splash window (when there is one) to the end of the message loop.
+int RunProgram(ProgramServices& programServices, const StartupOptions& options, bool withSplash) {
     Services& services = programServices.Get();
-    auto splashWindow = std::make_unique<TSplash>();
-    splashWindow->show();
-    splashWindow->repaint();
-    QApplication::processEvents();
+    std::unique_ptr<TSplash> splashWindow;
+    if (withSplash) {
+        splashWindow = std::make_unique<TSplash>();
+        splashWindow->show();
+        splashWindow->repaint();
+        QApplication::processEvents();
+    }
     SplashOnScreen splash(std::move(splashWindow), services.Splash);
     SplashScreen* const outer = services.Splash;
     services.Splash = &splash;
@@ -75,15 +101,20 @@
     return 0;
 }
 
+}  // namespace
+
+int KenoProgram::Run(ProgramServices& programServices, const StartupOptions& options) {
+    return RunProgram(programServices, options, true);
+}
+
 int KenoProgram::Main(int argc, char** argv) {
     // A test may name its own lock file; the program itself uses the default one.
     InstanceLock lock(qEnvironmentVariable("KENO_INSTANCE_LOCK"));
+    const CommandLine asked = ReadCommandLine(argc, argv);
     // Started again after a theme change, the program waits for its predecessor to end.
-    bool restarted = false;
-    for (int i = 1; i < argc; ++i) restarted = restarted || std::strcmp(argv[i], AppTexts::RestartArgument) == 0;
     // Only another running instance ends this one quietly; a lock that cannot be written (a full
     // disk, a file size limit) keeps no instance out, and the program starts without it.
-    if ((restarted ? lock.TryAcquireFor(AppTexts::RestartLockWaitMs) : lock.TryAcquire()) ==
+    if ((asked.Restarted ? lock.TryAcquireFor(AppTexts::RestartLockWaitMs) : lock.TryAcquire()) ==
         InstanceLock::Try::OtherInstance)
         return 0;
 
@@ -92,9 +123,14 @@
         std::fprintf(stderr, "%s\n", AppTexts::NoDisplay);
         return 0;
     }
+    // A restart after a theme change need not repeat the argument: the environment keeps the choice.
+    if (asked.NoSplash) qputenv(NoSplashVariable, "1");
     // The window scales itself to the screen: Qt must not scale it a second time.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     KenoApplication app(argc, argv);
     ProgramServices services;
-    return Run(services, StartupOptions{});
+    StartupOptions options;
+    // The pause only leaves time to see the splash.
+    if (asked.NoSplash) options.FirstShowDelayMs = 0;
+    return RunProgram(services, options, !asked.NoSplash);
 }
